When the project's plant or location has more levels than the page names allow, setProjectPlantAndLocation empties the caller's variable although the parser has stored nothing. The text is then lost without any sign. A text that cannot be split into levels should stay in the caller's variable; a text that can be split should still be taken and emptied as today. The rules for plant and location are also written out separately for the name format, the project's values and the page names, so please bring them together. Names of pages must come out as they do now.

The defect is in setProjectPlantAndLocation. For a non-empty plant whose hierarchy is valid, it calls parseHierarchy with "=" in front of the text, ignores the answer, and then calls plant.clear(). The location branch does the same with "+". But parseHierarchy answers a bool, and by the contract of the base parser a parse fails on an empty value or on more levels than the format holds, and then leaves the result list as it was. So on failure m_projectPlant is empty, and the caller's text is empty too.

That contradicts what the function promises its callers: a text that the page names hold as a hierarchy is taken and emptied, and any other is left to the caller. A text that does not split is clearly in the second group. The present code honours that promise only for a hierarchy that is not valid in the name format, because isValidProjectHierarchy is the only check it makes on a non-empty text.

A concrete input shows it. With the default format the plant has three levels, PlantLevel1 to PlantLevel3. If plant is "A1=A2=A3=A4", the text handed over is "=A1=A2=A3=A4", which has four levels, so the parse fails. Today m_projectPlant ends up empty and plant ends up as "". With the clearing made dependent on the answer, m_projectPlant is still empty, but plant keeps "A1=A2=A3=A4" and the caller can do something with it.

A parser built with oneLevel set reaches this case much sooner, because its plant format holds only PlantLevel1. There "A1=A2" is already too deep and is lost today. A text that already carries its own prefix, such as "=A1", becomes "==A1", which has an empty first value and fails as well. By contrast, "A1" splits into PlantLevel1 with the value A1 under both versions, and the caller's variable is emptied under both.

I could add an if around each of the two clear calls and stop there. What holds me back is that the plant and location branches are copies of each other, and the same pairing appears again in the constructor and in parse. The constructor spells out the level lists, with one list for oneLevel and one without it. parse repeats the check for a first level, and the prefix characters are literals in three calls. The missing check had to be missed twice precisely because the code is doubled.

So I want each hierarchy described once: its element id, its first level and how many levels it has. The level ids are consecutive, 1100 onwards for the plant and 1200 onwards for the location, so a first id and a count are enough. The plant gets a count of 3, even though a fourth plant level, PlantLevel4, exists among the property ids, because the present constructor stops at PlantLevel3. The location gets 6 and the document type gets 1.

I considered keeping ready-made vectors of level ids as constants next to the other ids. The file defines the global s_pageNameParser, whose constructor needs these values during static initialization, and a parser created statically in another source file might run its constructor even earlier. Vectors at namespace scope would be initialized dynamically and could still be empty at that moment. A small constexpr struct of integers is initialized at compile time, so it is as safe as the integer constants it replaces, and the level vector is built on demand.

In the constructor, a local lambda sets the hierarchy format and pushes the id onto the name format, and the three switches call it. The order of the pushes stays document type, plant, location, and the document type still clears its separator afterwards. With oneLevel false the plant format is 1100, 1101, 1102, and with oneLevel true it is just 1100, the same lists as now. The document type passes through the same function, but since its count is 1, oneLevel makes no difference to it.

In parse, the project's values go into the name through one helper that checks the first level of the hierarchy in the result and appends the project's list when that level is empty. I can drop the separate test for an empty project list, because appending an empty list adds no entries. The conditions on the designation stay where they are: the plant is filled in only when the page has no plant, and the location only when the page has no location. These two rules differ for a page that has its own value, so folding them into the helper would hide a real difference.

A page with a location of its own keeps its present handling. It is parsed into the name only when m_bDescribingLocations is set, and otherwise it is dropped without the project's location taking its place. The prefix now comes from getPrefix instead of a literal. For the location hierarchy that is "+", and for the plant it is "=", so the text passed to parseHierarchy is the same as before. Using getPrefix also means the shared code needs no prefix of its own in the description.

The setter then becomes two calls of one helper that takes the parser, the hierarchy, the caller's text and the list to fill. It clears the list first, as the function does now, so a failed or empty text still leaves no value of an earlier call behind. It returns early for an empty text or a hierarchy that is not valid, and it empties the text only when parseHierarchy answers true. Plant and location are independent of each other, so clearing and filling them one after the other gives the same result as clearing both first.

Callers notice exactly one difference: after a failed split their variable still holds the text. They must already cope with a text that comes back, since a parser that has only pages in its format leaves both variables alone. The code that creates the target project probably passes such leftovers on as ordinary project data, and it is worth checking that it does something sensible with a text of too many levels. The names built by parse do not change, because the project list is empty after a failed split in both versions.

Two comments need attention. The one in parse explains that parseName has to run before "the tests below", and those tests move into the helper, so it should name the helper instead. The introduction of the file says that the project's values must be set before parse and that they stay from page to page. It is the right place to add that a text that cannot be split is not used and stays with the caller. The remark in the setter about clearing before the checks moves along with the clearing.

Tests should pin the failure on both sides. A default parser given the plant "A1=A2=A3=A4" should leave that text alone and report an empty getProjectPlant, while a good location "L1" in the same call is still taken and emptied. A second call with a bad plant after a good one should show that the earlier plant is gone. A oneLevel parser with "A1=A2" covers the short format, and the location deserves its own case with seven levels. For the format itself, comparing getHierarchyFormat with the expected ids for both values of oneLevel guards the counts.

@@ -3,7 +3,8 @@
  * base class split the page name and fills in the project's plant and location where the page
  * gives none. parseComplexNamePart overrides the base for the part that holds page and sub-page.
  * The project's values must be set with setProjectPlantAndLocation before parse, and they stay in
- * the parser from page to page.
+ * the parser from page to page. A project text that does not split into the levels of its
+ * hierarchy is not used and stays in the caller's variable.
  */
 #include "project/ZefPageNameParser.h"
 
@@ -13,11 +14,48 @@
 namespace {
 const std::uint32_t NO_DATABASE = 0xFFFFFFFFu;
 const std::uint16_t PAGE_NAME = ZefPropertyId::PageNameFormat;
-const std::uint16_t PLANT = ZefPropertyId::PlantHierarchy;
-const std::uint16_t LOCATION = ZefPropertyId::LocationHierarchy;
-const std::uint16_t DOCUMENT_TYPE = ZefPropertyId::DocumentTypeHierarchy;
 const std::uint16_t PAGE = ZefPropertyId::PageNameElement;
 const std::uint16_t SUB_PAGE = ZefPropertyId::SubPageNameElement;
+
+// A hierarchy of a page name. The ids of its levels follow each other, starting at firstLevel.
+// Constant-initialized, because parsers are also constructed during static initialization.
+struct PageHierarchy {
+    std::uint16_t id;
+    std::uint16_t firstLevel;
+    int levelCount;
+};
+constexpr PageHierarchy PLANT = {ZefPropertyId::PlantHierarchy, ZefPropertyId::PlantLevel1, 3};
+constexpr PageHierarchy LOCATION = {ZefPropertyId::LocationHierarchy, ZefPropertyId::LocationLevel1, 6};
+constexpr PageHierarchy DOCUMENT_TYPE = {ZefPropertyId::DocumentTypeHierarchy, ZefPropertyId::DocumentTypeLevel1, 1};
+
+// The level ids of a hierarchy in their order, or only the first one.
+std::vector<std::uint16_t> getLevels(const PageHierarchy& hierarchy, bool oneLevel)
+{
+    std::vector<std::uint16_t> levels;
+    for (int i = 0; i < (oneLevel ? 1 : hierarchy.levelCount); ++i)
+        levels.push_back(static_cast<std::uint16_t>(hierarchy.firstLevel + i));
+    return levels;
+}
+
+// Adds the project's levels to a name that has no first level of the hierarchy itself.
+void addProjectHierarchy(const PageHierarchy& hierarchy, const EPropertyList& project, EPropertyList& name)
+{
+    if (name.getStringProperty(EPropDescr(hierarchy.firstLevel, 0)).isEmpty())
+        name += project;
+}
+
+// Splits a text of the project into levels and empties it. A text that does not split, or whose
+// hierarchy the names do not hold, stays as it is. levels is cleared before the checks, so that
+// no value of an earlier call is left behind.
+void takeProjectHierarchy(const ZefPageNameParser& parser, const PageHierarchy& hierarchy, EString& text,
+                          EPropertyList& levels)
+{
+    levels.clear();
+    if (text.isEmpty() || !parser.isValidProjectHierarchy(hierarchy.id))
+        return;
+    if (parser.parseHierarchy(hierarchy.id, EsBaseNameParser::getPrefix(hierarchy.id) + text, levels))
+        text.clear();
+}
 } // namespace
 
 ZefPageNameParser::ZefPageNameParser(const std::vector<std::uint16_t>& nameFormat)
@@ -33,24 +71,18 @@
     : EsPageNameParser(NO_DATABASE, PAGE_NAME)
 {
     std::vector<std::uint16_t> format;
+    const auto addHierarchy = [&](const PageHierarchy& hierarchy) {
+        setHierarchyFormat(hierarchy.id, getLevels(hierarchy, oneLevel));
+        format.push_back(hierarchy.id);
+    };
     if (withDocumentType) {
-        setHierarchyFormat(DOCUMENT_TYPE, {ZefPropertyId::DocumentTypeLevel1});
-        format.push_back(DOCUMENT_TYPE);
+        addHierarchy(DOCUMENT_TYPE);
         getProjectStructureInfo().getLocalProjectStructure().setDocumentTypeSeparator(EString());
     }
-    if (withPlant) {
-        setHierarchyFormat(PLANT, oneLevel ? IdList{ZefPropertyId::PlantLevel1}
-                                           : IdList{ZefPropertyId::PlantLevel1, ZefPropertyId::PlantLevel2,
-                                                    ZefPropertyId::PlantLevel3});
-        format.push_back(PLANT);
-    }
-    if (withLocation) {
-        setHierarchyFormat(LOCATION, oneLevel ? IdList{ZefPropertyId::LocationLevel1}
-                                              : IdList{ZefPropertyId::LocationLevel1, ZefPropertyId::LocationLevel2,
-                                                       ZefPropertyId::LocationLevel3, ZefPropertyId::LocationLevel4,
-                                                       ZefPropertyId::LocationLevel5, ZefPropertyId::LocationLevel6});
-        format.push_back(LOCATION);
-    }
+    if (withPlant)
+        addHierarchy(PLANT);
+    if (withLocation)
+        addHierarchy(LOCATION);
     format.push_back(PAGE);
     format.push_back(SUB_PAGE);
     setNameFormat(format);
@@ -98,41 +130,29 @@
 void ZefPageNameParser::parse(const ZefPageDesignation& designation, EPropertyList& result) const
 {
     EString rest;
-    // Has to run before the tests below, which look in result for a first plant or location level
-    // to see whether the name brought its own.
+    // Has to run before addProjectHierarchy, which looks in result for a first plant or location
+    // level to see whether the name brought its own.
     parseName(designation.getPageName(), result, rest);
 
     // The page's own plant is not put into the name here; a non-empty one only keeps the project's
     // plant out.
-    if (designation.getPlant().isEmpty() && !m_projectPlant.isEmpty() &&
-        result.getStringProperty(EPropDescr(ZefPropertyId::PlantLevel1, 0)).isEmpty())
-        result += m_projectPlant;
+    if (designation.getPlant().isEmpty())
+        addProjectHierarchy(PLANT, m_projectPlant, result);
 
     // When locations are not described, a page's own location is dropped, and the project's is not
     // used in its place either, because that branch needs an empty location.
     if (!designation.getLocation().isEmpty()) {
         if (m_bDescribingLocations)
-            parseHierarchy(LOCATION, EString(L"+") + designation.getLocation(), result);
-    } else if (!m_projectLocation.isEmpty() &&
-               result.getStringProperty(EPropDescr(ZefPropertyId::LocationLevel1, 0)).isEmpty()) {
-        result += m_projectLocation;
+            parseHierarchy(LOCATION.id, getPrefix(LOCATION.id) + designation.getLocation(), result);
+    } else {
+        addProjectHierarchy(LOCATION, m_projectLocation, result);
     }
 }
 
 void ZefPageNameParser::setProjectPlantAndLocation(EString& plant, EString& location)
 {
-    // Cleared before the checks, so that an empty text or a hierarchy that is not valid leaves no
-    // plant or location of an earlier call behind.
-    m_projectPlant.clear();
-    m_projectLocation.clear();
-    if (!plant.isEmpty() && isValidProjectHierarchy(PLANT)) {
-        parseHierarchy(PLANT, EString(L"=") + plant, m_projectPlant);
-        plant.clear();
-    }
-    if (!location.isEmpty() && isValidProjectHierarchy(LOCATION)) {
-        parseHierarchy(LOCATION, EString(L"+") + location, m_projectLocation);
-        location.clear();
-    }
+    takeProjectHierarchy(*this, PLANT, plant, m_projectPlant);
+    takeProjectHierarchy(*this, LOCATION, location, m_projectLocation);
 }
 
 // One level off, document type, plant and location on: the constructor's defaults, which an
